Each --prefix and --range list prints every matching word, so a short prefix or a wide range over a large text buries the rest of the output. Let users set the environment variable WORDINDEX_LIST_LIMIT to a whole number from 1 to 2^30, the most words that one such list prints. A shortened list must end by saying how many more words matched and how often they were counted. With the variable unset or empty, the lists stay as they are. Any other value should end the indexing run with a message and exit status 2.

The two list loops in run have the same shape. Each prints a heading and walks the matching words. Its lambda prints the word padded to 20 columns with its count, and increments listed. After the walk, a listed of 0 prints "(none)". Nothing in either lambda can decline to print, so the length of the list is decided by the text alone.

That is fine for a narrow prefix, but a one-letter prefix over a large text can match thousands of words. The same holds for a range such as "a" to "m". The user then loses the summary off the top of the terminal and has to pipe the output through another tool. Such a tool can cut the output, but it cannot say how many words this particular list still had.

The natural home for a limit would be the command line. However, Options holds only the prefixes and the ranges themselves, with no field for how many words to show, and parseOptions fills that structure elsewhere. This file already has another way to take a setting: readBlockBytes reads WORDINDEX_READ_BLOCK from the environment. I follow that precedent with WORDINDEX_LIST_LIMIT, which keeps the whole feature in one place and leaves the accepted arguments alone.

I considered reusing options.top as the limit, because it already says how many words the user wants to see. It has a default of 10, though, so every existing --prefix and --range list would suddenly be cut at ten words. A limit that nobody asked for is worse than a long list, so the new setting has to be separate and off by default.

The numeric parsing in readBlockBytes is exactly what the new setting needs: strtoull in base 10, no trailing characters, and a value from 1 to 2^30. I move that test into parseSetting, which returns a bool and writes its result only on success. readBlockBytes then calls it and still falls back to kReadBlock when the text is missing or unusable. "4096" still gives 4096 and "4k" still gives the default block size.

The two settings differ in how they treat a bad value. The read block is a knob for tests, and falling back silently changes only how the input is cut into blocks. A limit is something a user sets to get a certain output. If "20k" were ignored, the user would get the very flood the setting was meant to stop, with no hint why. So readListLimit returns false for such a value, and run reports the accepted range and returns 2.

An unset variable and an empty one both mean no limit, because clearing a variable in a shell often leaves it empty. Internally that is the value 0, which parseSetting can never produce. A user who writes "0" gets the error message instead of an unlimited list. I prefer that to guessing whether 0 was meant as "everything" or as "nothing", and the message states that the range starts at 1.

The check goes just before the ReportingLogger is created. At that point no input has been read and no log file has been opened, so a typing mistake costs nothing and leaves no empty log behind. It applies to every run that reaches that point, even one without a --prefix or --range, since a wrong setting is easier to notice early than on the day a list is first requested. The comment above run names the causes of status 2, so it has to mention the list limit too.

For the printing itself I introduce a small class, WordList, instead of adding the same condition to both lambdas. The loops already duplicate the print statement and the "(none)" case, and a limit would add two counters and a closing line to each copy. With WordList, add receives each visited word and finish prints whatever belongs after the last one. Both kinds of list then cannot drift apart in their wording.

The walk still visits every match after the limit is reached. The visitors of forEachWithPrefix and forEachInRange return void, so they have no way to stop the walk short of throwing an exception. I also want the full walk, because the closing line needs the number of words left out and the sum of their counts. The cost is small next to printing: past the limit, add only increments two counters and adds to a third.

As an example, suppose the index holds "whale" counted 5 times, "whales" 2 times and "whaling" 3 times, and the user asks for the prefix "whal". The present loop prints three lines, one per word, whatever the environment says. With WORDINDEX_LIST_LIMIT set to 1, the list prints the line for "whale" with 5 and then "  (2 more words, counted 5 times)". With the limit set to 3 or more, all three words appear and there is no closing line, because nothing was left out.

The boundary matters most here. A word is held back only when matched, already incremented for that word, is greater than the limit, so a limit of 3 shows exactly three words. The closing line goes through counted, which handles the singular: one hidden word that occurred once gives "  (1 more word, counted 1 time)". An empty list still prints "(none)" at any limit, since hidden stays 0 and matched is 0. The parentheses match that existing line and set the remark apart from a listed word.

The limit applies to each list on its own. Two --prefix options with a limit of 20 can print 20 words each, because a new WordList is made inside each loop iteration. A shared budget would let the first list starve the later ones, which would make the result depend on the order of the options. The comment at the top of the file now names the variable, since it is where a reader is sent to --help. The usage text itself lives elsewhere and should probably get a sentence as well, which still has to be checked.

A test should pin down the default first: with the variable unset and with it empty, the prefix and range output is byte for byte what it is today. Next come a limit below, equal to and above the number of matches, for both kinds of list, including a single hidden word for the singular form. A prefix with no match must still give "(none)" under a limit. Finally, "0", "4k" and 1073741825 must each give exit status 2, with the message on stderr and nothing on stdout, while a bad WORDINDEX_READ_BLOCK must still be ignored.

@@ -1,5 +1,8 @@
 // wordindex: indexes the words of text files with libzarncrt_core++ and
 // answers questions about them. See usageText() or --help.
+//
+// WORDINDEX_LIST_LIMIT in the environment sets the most words that each
+// --prefix and --range list prints; without it a list prints every match.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,19 +42,41 @@
 // can make words straddle many block ends.
 constexpr std::size_t kReadBlock = 1u << 20;
 
-// Accepts only a whole decimal string from 1 to 2^30: "4096" gives 4096, while "4k", "0" or an
-// empty value fall back to kReadBlock.
+// The greatest number a setting from the environment may have.
+constexpr long kMaxSetting = 1l << 30;
+
+// Accepts only a whole decimal string from 1 to kMaxSetting: "4096" gives 4096, while "4k", "0" or
+// an empty text return false and leave value alone.
+bool parseSetting(const char* text, long& value)
+{
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || number == 0 ||
+        number > static_cast<unsigned long long>(kMaxSetting)) {
+        return false;
+    }
+    value = static_cast<long>(number);
+    return true;
+}
+
+// An unusable WORDINDEX_READ_BLOCK falls back to kReadBlock.
 std::size_t readBlockBytes()
 {
     const char* text = std::getenv("WORDINDEX_READ_BLOCK");
-    if (text != nullptr) {
-        char* end = nullptr;
-        const unsigned long long value = std::strtoull(text, &end, 10);
-        if (end != text && *end == '\0' && value > 0 && value <= (1ull << 30)) {
-            return static_cast<std::size_t>(value);
-        }
+    long value = 0;
+    if (text != nullptr && parseSetting(text, value)) {
+        return static_cast<std::size_t>(value);
     }
     return kReadBlock;
+}
+
+// Sets limit from WORDINDEX_LIST_LIMIT, or to 0 (no limit) when that is unset or empty. Returns
+// false for an unusable value: ignoring it would print the long lists it was meant to prevent.
+bool readListLimit(long& limit)
+{
+    limit = 0;
+    const char* text = std::getenv("WORDINDEX_LIST_LIMIT");
+    return text == nullptr || *text == '\0' || parseSetting(text, limit);
 }
 
 int defaultThreads()
@@ -83,6 +108,41 @@
     // Only exactly 1 stays singular: 0 gives "0 words", 2 gives "2 words".
     return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
 }
+
+// Prints the words of one --prefix or --range list, at most limit of them (0: all), and then what
+// was left out.
+class WordList {
+public:
+    explicit WordList(long limit) : limit(limit) {}
+
+    void add(const char* word, const WordData& data)
+    {
+        ++matched;
+        if (limit > 0 && matched > limit) {
+            ++hidden;
+            hiddenCount += data.count;
+            return;
+        }
+        std::printf("  %s %ld\n", padded(word, 20).c_str(), data.count);
+    }
+
+    // Call once, after the last word.
+    void finish() const
+    {
+        if (matched == 0) {
+            std::printf("  (none)\n");
+        } else if (hidden > 0) {
+            std::printf("  (%s, counted %s)\n", counted(hidden, "more word").c_str(),
+                        counted(hiddenCount, "time").c_str());
+        }
+    }
+
+private:
+    long limit;
+    long matched = 0;
+    long hidden = 0;       // words matched beyond the limit
+    long hiddenCount = 0;  // their counts, summed
+};
 
 // Standard output is the program's result: a failed write or close is an
 // error of its own (exit 1) whatever else happened.
@@ -108,8 +168,8 @@
     return usage.ru_maxrss;
 }
 
-// Returns 2 for a usage problem (node sizes, log file), 1 when an input could not be read or a log
-// write failed, otherwise 0.
+// Returns 2 for a usage problem (node sizes, list limit, log file), 1 when an input could not be
+// read or a log write failed, otherwise 0.
 int run(const Options& options)
 {
     // A tree whose nodes hold fewer than 3 pointers stores nothing: refuse it
@@ -119,6 +179,15 @@
                      "wordindex: --block-size %d with --key-size %d gives nodes of fewer than 3 "
                      "pointers\n%s",
                      options.blockSize, options.keySize, usageText());
+        return 2;
+    }
+
+    // Checked before any input is read or the log file is opened.
+    long listLimit = 0;
+    if (!readListLimit(listLimit)) {
+        std::fprintf(stderr,
+                     "wordindex: WORDINDEX_LIST_LIMIT must be a whole number from 1 to %ld\n",
+                     kMaxSetting);
         return 2;
     }
 
@@ -286,27 +355,20 @@
         }
         for (const std::string& prefix : options.prefixes) {
             std::printf("\nWords starting with \"%s\":\n", prefix.c_str());
-            long listed = 0;
-            index.forEachWithPrefix(prefix.c_str(), [&](const char* word, WordData& data) {
-                std::printf("  %s %ld\n", padded(word, 20).c_str(), data.count);
-                ++listed;
-            });
-            // The count of visited words tells an empty prefix match apart from a silent one.
-            if (listed == 0)
-                std::printf("  (none)\n");
+            // Every list has the whole limit to itself.
+            WordList list(listLimit);
+            index.forEachWithPrefix(
+                prefix.c_str(), [&](const char* word, WordData& data) { list.add(word, data); });
+            list.finish();
         }
         for (const auto& range : options.ranges) {
             std::printf("\nWords from \"%s\" to \"%s\":\n", range.first.c_str(),
                         range.second.c_str());
-            long listed = 0;
+            WordList list(listLimit);
             index.forEachInRange(
-                range.first.c_str(), range.second.c_str(), [&](const char* word, WordData& data) {
-                    std::printf("  %s %ld\n", padded(word, 20).c_str(), data.count);
-                    ++listed;
-                });
-            // Prints "(none)" when no stored word falls between the two bounds.
-            if (listed == 0)
-                std::printf("  (none)\n");
+                range.first.c_str(), range.second.c_str(),
+                [&](const char* word, WordData& data) { list.add(word, data); });
+            list.finish();
         }
         if (options.printTree) {
             // The heading is flushed before the tree writes its own text to the stream.
